HtmlDocument::parse lets a caller give a page only part of the memory, and documents a refusal of its own for a page that needs more. These tests never use that option, so a wrong refusal text, or a share that is ignored, would go unnoticed. Please cover it with ordinary pages. One given only as many bytes as the page itself has should be refused with the memory named, and the same page should still parse within a generous share. The hostile pages should also be checked against the documented ceiling on what one parse holds.

The helper parseOutcome takes only the page and calls HtmlDocument::parse with the bytes and a place for the refusal. Every other argument keeps its default, including mostBytes, which defaults to kMostMemoryBytes, or 896 MB. The outcome is therefore always the one for a caller that has the whole ceiling to itself. The interface also promises something to callers that divide their memory among several pages: a page that needs more than its share is refused with "takes more memory than is left for it". Nothing that goes through this helper can produce that text.

The gap belongs to this file, because its opening comment says that a refused page has the limit it met named. The memory share is one of those limits. If parse dropped mostBytes, or reported a different limit when the share ran out, every check made through parseOutcome would still pass. The check on the hostile pages has a similar hole: it compares the outcome text, but it does not look at how much the parse held, although peakBytesForTesting reports exactly that.

I give parseOutcome a second parameter, mostBytes, whose default is HtmlDocument::kMostMemoryBytes. The call then has to spell out the arguments in between: an empty std::string_view for the content type, and zero for both heldAfter and heldPerNode. Those are the defaults that parse declares, so the calls that pass only a page ask for the same parse as before. A second helper would repeat the translation of a result into "parsed" or the refusal text, and calling parse directly in the new test would do the same.

The share that must fail has to be too small by reasoning, not by measurement. I use html.size(), because the documentation counts the page's bytes among what a parse holds, together with the decoded text and the trees. The bytes alone use up that share, and any tree goes past it. A fraction of an earlier parse's peak would look more precise, but it would tie the test to how the parser takes its chunks, and the documentation promises nothing about that.

For the share that must succeed I take half of kMostMemoryBytes, which is 448 MB. It differs from the default, so the argument really is exercised, and it is generous for pages of about 64 KB. I choose that size because the guestbook among the ordinary shapes opens its fonts again after each post, so its tree grows much faster than its text. At 64 KB that shape has 218 posts, which should stay far below the share while the whole table remains quick under the sanitizers.

Take the page "<p>x</p>", which is 8 bytes long. Today parseOutcome can only give it the full 896 MB, and the answer is "parsed". With mostBytes the same page and a share of 8 should answer "takes more memory than is left for it", and with 448 MB it should answer "parsed" again. The tiny page is worth its own check, since a parser could plausibly treat very small pages as free. The larger shapes show the same pair of outcomes at about 65,536 bytes.

The order inside the loop matters as well. The refused parse comes first and the generous one follows on the same thread, so anything the refusal left behind, in the chunks or in the counters, would show up in the second result. After the successful parse I read the peak and require it to be above html.size() and at most the share. The lower bound confirms that the refused share really was too small, and the upper bound confirms that the share is kept.

For the hostile pages I add only the comparison of the peak with kMostMemoryBytes, right after each outcome, because peakBytesForTesting describes the last parse on the thread. The expected outcomes stay as they are. The opening comment does need a correction: it says ordinary pages of any size and shape are parsed, and that now holds only when the caller's share is large enough.

@@ -1,6 +1,7 @@
 // test-labels: hostile-input
 // Pages made to tie up the parser are parsed or refused, with the limit they
-// met named; ordinary pages of any size and shape are parsed.
+// met named; ordinary pages of any size and shape are parsed, unless the
+// caller's share of memory is too small for them, which the refusal then says.
 #include "platform/shim/html/HtmlDocument.h"
 #include "support/Fixtures.h"
 #include "support/HostilePages.h"
@@ -25,10 +26,11 @@
 // U+FFFD in UTF-8, as the page's text holds it.
 const char kReplacementCharacter[] = "\xef\xbf\xbd";
 
-std::string parseOutcome(const std::string& html)
+// "parsed", or why the page is refused when the parse may hold `mostBytes`.
+std::string parseOutcome(const std::string& html, size_t mostBytes = HtmlDocument::kMostMemoryBytes)
 {
     std::string refusal;
-    return HtmlDocument::parse(html, &refusal) ? "parsed" : refusal;
+    return HtmlDocument::parse(html, &refusal, std::string_view(), 0, 0, mostBytes) ? "parsed" : refusal;
 }
 
 // How long each takes is bench/HtmlParseBench's to say; here each ends, and
@@ -72,6 +74,8 @@
         const auto want = expected.find(page.name);
         ASSERT_NE(want, expected.end()) << page.name;
         EXPECT_EQ(parseOutcome(page.make()), want->second) << page.name;
+        // Parsed or refused, it never held more than one parse may.
+        EXPECT_LE(HtmlDocument::peakBytesForTesting(), HtmlDocument::kMostMemoryBytes) << page.name;
     }
 }
 
@@ -226,6 +230,34 @@
     }
 }
 
+// A caller that shares its memory among several pages gives each a part of
+// it: a page that needs more is refused with the memory named, and the same
+// page is parsed where its part has room for it.
+TEST(HtmlHostilePages, AShareOfMemoryTooSmallForThePageIsNamed)
+{
+    const std::string tooLittle = "takes more memory than is left for it";
+    const size_t ample = HtmlDocument::kMostMemoryBytes / 2;
+
+    // Even a page of a few bytes takes more than those.
+    const std::string tiny = "<p>x</p>";
+    EXPECT_EQ(parseOutcome(tiny, tiny.size()), tooLittle);
+    EXPECT_EQ(parseOutcome(tiny, ample), "parsed");
+
+    const std::vector<test::OrdinaryPage> pages = test::ordinaryPages(64 << 10);
+    ASSERT_FALSE(pages.empty());
+    for (const test::OrdinaryPage& page : pages) {
+        const std::string html = page.make();
+        // The bytes of the page alone fill this share: none is left for the
+        // tree.
+        EXPECT_EQ(parseOutcome(html, html.size()), tooLittle) << page.name;
+        // The refusal leaves nothing behind that the next parse trips over.
+        EXPECT_EQ(parseOutcome(html, ample), "parsed") << page.name;
+        const size_t held = HtmlDocument::peakBytesForTesting();
+        EXPECT_GT(held, html.size()) << page.name;
+        EXPECT_LE(held, ample) << page.name;
+    }
+}
+
 TEST(HtmlHostilePages, EveryPageFixtureParses)
 {
     size_t pages = 0;
